On Windows, an interrupt leaves a temporary file behind when another program, such as a virus scanner, has it open just then. Such a file should still be removed if it is released shortly afterwards. The program may end up to about a second later for this, but no longer.

On an interrupt, RemoveAndEnd() goes through the registered names and calls Remove() for each. For a file, Remove() clears the attributes, calls DeleteFileW once and ignores the result. If another process has the file open without sharing deletion, that call fails with ERROR_SHARING_VIOLATION and the file stays. Scanners and indexers tend to open files that have just been written and to close them moments later, so one attempt can easily come at the wrong time. The interface promises that an interrupted run leaves complete files and nothing else, which makes this gap worth closing.

I repeat the deletion with a pause of 50 ms, but only while the error is ERROR_SHARING_VIOLATION. Other failures, such as a file that is already gone, will not improve by waiting and still get a single attempt. The waiting has to be bounded for the whole interrupt, not for each file: with 1000 ms per file, several held files could use up the roughly five seconds that Windows allows a handler when the console closes. So RemoveAndEnd() owns a waited_ms total and passes it to Remove() by reference.

Take a file that a scanner holds for 120 ms. Today the only attempt fails and the file remains. With the change, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is never released, there are 20 pauses and a last attempt, then the process ends as before. Once the total is used up, any further file gets one attempt without a pause, as it does today.

Folders keep their single RemoveDirectoryW call per round, because they are already visited in several rounds and a folder that isn't empty should not cause a delay. It still has to be checked that the program's own handles to temporary files share deletion; otherwise every interrupt during a write would wait the full second in vain. A test should hold a registered file open from another process, interrupt, and check both the early release and the bounded end.

@@ -24,14 +24,26 @@
 SRWLOCK lock = SRWLOCK_INIT;
 std::array<Registered*, 16> slots;  // guarded by lock
 
-void Remove(const Registered& registered) {
+// How long an interrupt waits, for all files together, until other programs
+// (a virus scanner, say) close them: well below the five seconds or so that
+// the system gives the handler when the console is closed.
+constexpr DWORD kLongestWaitMs = 1000;
+constexpr DWORD kPauseMs = 50;
+
+// Adds the time spent waiting to `waited_ms`.
+void Remove(const Registered& registered, DWORD& waited_ms) {
   if (registered.is_folder) {
     ::RemoveDirectoryW(registered.path.c_str());
     return;
   }
   // A file about to take a read-only target's place is read-only itself.
   ::SetFileAttributesW(registered.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(registered.path.c_str());
+  while (!::DeleteFileW(registered.path.c_str()) &&
+         ::GetLastError() == ERROR_SHARING_VIOLATION &&
+         waited_ms < kLongestWaitMs) {
+    ::Sleep(kPauseMs);
+    waited_ms += kPauseMs;
+  }
 }
 
 // Whether an InterruptStopsWork lives, and whether a Ctrl-C came since.
@@ -46,10 +58,11 @@
     return TRUE;  // handled: the work stops by itself
   }
   ::AcquireSRWLockExclusive(&lock);
+  DWORD waited_ms = 0;
   for (size_t round = 0; round <= slots.size(); ++round) {
     for (const Registered* registered : slots) {
       if (registered != nullptr && registered->is_folder == (round > 0)) {
-        Remove(*registered);
+        Remove(*registered, waited_ms);
       }
     }
   }
